The error tests try each way through orv::panic with only one or two error classes, and no_scoped_lock_obtained_error never goes through it at all. A slip in panic or in one class's raise() could turn a specific error into a plain orv::error unnoticed, and code that sorts errors by class would then misjudge it.

Please have all six SDK error classes checked when they are raised directly and when they go through panic: with no handler, with a handler that raises, with one that returns, and from another thread. The fixed words of the missing-lock error must stay checked.

The contract of orv::panic is the same for every error class. It takes a const orv::error&, passes it to the handler if there is one, and throws the error if there is no handler or if the handler returns. Because the parameter has the base type, the exact class survives only if something dispatches through the virtual raise(). That makes the class of the thrown object the thing most worth checking, and it has to be checked for each class separately, since each class overrides raise() itself.

The present tests do not do that. The test without a handler sends an unsupported_error, the test with a returning handler sends an invalid_argument_error, and the test from another thread sends a plain orv::error. Each route is therefore sampled with only one or two classes, and the sample differs from route to route. If a class lost its raise() override, panic would throw a sliced base object for that class, and a panic test would notice only if it happened to use that class on that route.

The typed suite for raise() is closer to what I want, because it runs once for each class in RaisingErrors. That list has five entries, however, and leaves out no_scoped_lock_obtained_error. The reason is mechanical: the test body builds its object with the text "these words", and the missing-lock error has only a default constructor. It therefore has a separate test of its own, which covers raise() but not panic.

The cure is to separate how an error is made from what is checked about it. I want a small template that, for a class T, gives an object and the text that the object must carry. The general form passes "these words" to the constructor. A specialisation for no_scoped_lock_obtained_error default-constructs the object and states its fixed sentence. With that, one type list can hold all six classes, and any typed test can use it without knowing which class it has.

I considered an if constexpr on whether T can be built from a string, inside a function that returns the object. It would work for making the object, but the expected text would need a second branch of the same kind, and the two could drift apart. The specialisation keeps the object and its text side by side. The expected sentence must also be written out as a literal there. Reading it from the object's own what() would make the check agree with itself whatever the class says.

For panic I want a second typed suite that derives from PanicTest. The base fixture clears the process-wide handler in TearDown, and this matters more once the tests multiply. Several handlers capture a local counter by reference, so a handler that outlived its test would write to a dead variable. Inheriting the fixture keeps that cleanup in one place instead of repeating it in the new suite.

The tests for no handler, for a returning handler and for the other thread keep their names and move to the typed suite. The first two keep using errorText with the exact class, and errorText also compares typeid of the caught object with the class it was given. Take unsupported_error without a handler: today the test expects the text "no such thing", and afterwards the unsupported_error case expects "these words", so the check is the same with other words. For no_scoped_lock_obtained_error, which no panic test uses today, the same body expects "orv::sdk_scoped_lock not grabbed when calling an api while multithreaded".

One more typed test is needed for the handler's own view. It sets a handler that compares typeid of the error it receives with the class that was sent, compares msg() with the expected text, and then calls raise(). The caller must get the same class and text, and the handler must have run exactly once. This splits two possible faults: an error that is already wrong when it reaches the handler, and one that goes wrong when the handler raises it. The typeid comparison needs the typeinfo header, so I include it.

The thread test needs some care. Today it uses EXPECT_THROW with orv::error, and that also accepts any derived class. Using errorText inside the thread would be stricter, but errorText catches only the class it is given. Any other exception would leave the thread function and terminate the whole test program. EXPECT_THROW with the class under test catches everything and reports a mismatch as a failure, so I keep that macro and only make the expected class specific.

For orv::error itself, EXPECT_THROW in the thread test still accepts derived classes, because the base is the class under test there. I accept that, since the errorText checks on the main thread pin the exact type for the base class as well. The thread test also uses std::atomic without including its header directly, so I include atomic while I am rewriting that test.

The separate test for the missing lock becomes redundant. The raise() suite now runs for that class, goes through an orv::error reference in the same way, and compares with the same full sentence. It also gains the msg() comparison that the separate test does not have. Keeping both would leave the sentence written twice in the file, so I fold the test into the suite. Its words are still checked, and they are now checked on the panic routes too.

None of this asks anything new of the SDK. The header promises that panic throws the error when there is no handler or when the handler returns, and all six classes either define raise() or override it to throw themselves. The typed panic suite has four tests over six classes, which gives 24 short cases, and a failure names the class by its position in the list. The opening comment of the file should also say that the error classes are sent through panic, since that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the SDK error classes and orv::panic. Each error class can be raised through an
- * orv::error reference and keeps its message, and range errors build their message from a name and
- * limits. panic passes the error to a process-wide handler set with exception_handler_is. It
+ * orv::error reference and keeps its message, and each one is also sent through panic, with and
+ * without a handler. Range errors build their message from a name and limits.
+ * panic passes the error to a process-wide handler set with exception_handler_is. It
  * throws the error itself when no handler is set or when the handler returns. PanicTest clears
  * that handler after each test so the next one starts with none.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <typeinfo>
 
 #include "Regular.h"
 
@@ -24,27 +27,42 @@
    void TearDown() override { orv::exception_handler_is({}); }
 };
 
-// Typed suite that runs once for each error class in RaisingErrors.
+// Makes an error of class T and gives the text that it must carry.
+template <typename T>
+struct Sample {
+   static constexpr const char* text = "these words";
+   static T make() { return T(text); }
+};
+
+// This class takes no text from its caller, its words are fixed.
+template <>
+struct Sample<orv::no_scoped_lock_obtained_error> {
+   static constexpr const char* text =
+      "orv::sdk_scoped_lock not grabbed when calling an api while multithreaded";
+   static orv::no_scoped_lock_obtained_error make() { return {}; }
+};
+
+// Every error class of the SDK. The typed suites below run once for each of them.
+using AllErrors = testing::Types<orv::error, orv::invalid_argument_error, orv::invalid_range_error,
+                                 orv::unsupported_error, orv::configuration_error,
+                                 orv::no_scoped_lock_obtained_error>;
+
 template <typename T>
 class RaiseTest : public testing::Test {};
-using RaisingErrors = testing::Types<orv::error, orv::invalid_argument_error, orv::invalid_range_error,
-                                     orv::unsupported_error, orv::configuration_error>;
-TYPED_TEST_SUITE(RaiseTest, RaisingErrors);
+TYPED_TEST_SUITE(RaiseTest, AllErrors);
+
+// Derives from PanicTest so that the handler is cleared after each of these tests too.
+template <typename T>
+class PanicEachErrorTest : public PanicTest {};
+TYPED_TEST_SUITE(PanicEachErrorTest, AllErrors);
 
 TYPED_TEST(RaiseTest, throwsItselfThroughABaseReference) {
-   const TypeParam e("these words");
+   const TypeParam e = Sample<TypeParam>::make();
    const orv::error& base = e;
    // errorText is given the derived class, so raise() through the base reference must throw that
    // derived class.
-   EXPECT_EQ(errorText<TypeParam>([&] { base.raise(); }), "these words");
-   EXPECT_EQ(base.msg(), "these words");
-}
-
-TEST(ErrorTest, aMissingLockHasItsFixedWords) {
-   const orv::no_scoped_lock_obtained_error e;
-   const orv::error& base = e;
-   EXPECT_EQ(errorText<orv::no_scoped_lock_obtained_error>([&] { base.raise(); }),
-             "orv::sdk_scoped_lock not grabbed when calling an api while multithreaded");
+   EXPECT_EQ(errorText<TypeParam>([&] { base.raise(); }), Sample<TypeParam>::text);
+   EXPECT_EQ(base.msg(), Sample<TypeParam>::text);
 }
 
 TEST(ErrorTest, aRangeErrorNamesWhatAndItsLimits) {
@@ -67,9 +85,21 @@
    EXPECT_FALSE((std::is_base_of_v<std::runtime_error, orv::error>));
 }
 
-TEST_F(PanicTest, throwsWhereNoHandlerIsSet) {
-   EXPECT_EQ(errorText<orv::unsupported_error>([] { orv::panic(orv::unsupported_error("no such thing")); }),
-             "no such thing");
+TYPED_TEST(PanicEachErrorTest, throwsWhereNoHandlerIsSet) {
+   EXPECT_EQ(errorText<TypeParam>([] { orv::panic(Sample<TypeParam>::make()); }), Sample<TypeParam>::text);
+}
+
+TYPED_TEST(PanicEachErrorTest, theHandlerGetsTheErrorAsItsOwnClass) {
+   int calls = 0;
+   orv::exception_handler_is([&](const orv::error& e) {
+      ++calls;
+      // The parameter is the base class, but the object behind it must still be the one sent.
+      EXPECT_EQ(typeid(e), typeid(TypeParam));
+      EXPECT_EQ(e.msg(), Sample<TypeParam>::text);
+      e.raise();
+   });
+   EXPECT_EQ(errorText<TypeParam>([] { orv::panic(Sample<TypeParam>::make()); }), Sample<TypeParam>::text);
+   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PanicTest, theHandlerGetsTheErrorAndDecidesWhatIsThrown) {
@@ -92,13 +122,12 @@
              "x is out of range, expected 1 to 2");
 }
 
-TEST_F(PanicTest, neverReturnsEvenWhenTheHandlerDoes) {
+TYPED_TEST(PanicEachErrorTest, neverReturnsEvenWhenTheHandlerDoes) {
    int calls = 0;
    orv::exception_handler_is([&](const orv::error&) { ++calls; });
    // The handler returns without throwing, so panic throws the original error itself after calling
    // the handler exactly once.
-   EXPECT_EQ(errorText<orv::invalid_argument_error>([] { orv::panic(orv::invalid_argument_error("bad")); }),
-             "bad");
+   EXPECT_EQ(errorText<TypeParam>([] { orv::panic(Sample<TypeParam>::make()); }), Sample<TypeParam>::text);
    EXPECT_EQ(calls, 1);
 }
 
@@ -110,15 +139,16 @@
    EXPECT_THROW(orv::panic(orv::error("second")), orv::error);
 }
 
-TEST_F(PanicTest, reachesTheHandlerFromAnyThread) {
+TYPED_TEST(PanicEachErrorTest, reachesTheHandlerFromAnyThread) {
    // Atomic because the handler runs on the other thread.
    std::atomic<int> calls{0};
    orv::exception_handler_is([&](const orv::error& e) {
       ++calls;
       e.raise();
    });
-   // The handler set on this thread is used by a panic on a new thread.
-   std::thread([] { EXPECT_THROW(orv::panic(orv::error("elsewhere")), orv::error); }).join();
+   // The handler set on this thread is used by a panic on a new thread. EXPECT_THROW catches an
+   // error of a wrong class too, which would otherwise leave the thread and end the program.
+   std::thread([] { EXPECT_THROW(orv::panic(Sample<TypeParam>::make()), TypeParam); }).join();
    EXPECT_EQ(calls, 1);
 }
 
